The coefficient report tests check its text only in part. In the full-set case, each denominator line is compared only up to its number, so wrong values there would pass. Other behaviour is not covered: that section values beyond the pole and zero counts are left out, that several poles are listed in the order of placing, that text added to the editable memo is gone at the next opening, and that numbering restarts after a clear. Please cover these cases and compare whole reports with the filter's stored state, keeping every existing check.

The weakest check is in the full-set test. For each of the 20 denominator lines it compares `substr(0, 11)` with a formatted prefix, and the comment above explains that the a-values change with each pole's position. The reason for the shortcut is sound, but the effect is that nothing after the section number is looked at. The numerator lines beside them are compared in full.

An example shows what gets through. Suppose section 6 stores 0.1 and -0.2525. The right line is "    a1[ 6] =  0.100000,  a2[ 6] = -0.252500". If the two values were swapped, the line would still start with "    a1[ 6] ", so the present comparison accepts it. A comparison with the stored `a1[5]` and `a2[5]` rejects it, because the text after the equals sign differs.

The values do not have to be written out to be checked. `FilterModel` keeps `a1`, `a2`, `b1` and `b2` as public arrays, and `ReportLines` is documented to print the sections as stored. The expected line can therefore be formatted from the same model the report was given. That removes the reason for stopping at 11 characters, so the comment there has to change as well.

I want one small function for a section line and one for a whole report. The line function takes the letter, the number and the two values. The report function takes the filter and the two section counts, and puts together the headings, blank lines, section lines and multiplier. Several cases need the same text, and repeating the format string in each of them would make a typing slip hard to notice.

The counts are parameters instead of being read from `filter.Set`. If the helper used the set's own counts, it would follow the same source as the report, and a point that was wrongly missing or wrongly present in the set would go unnoticed in the window tests. When the test passes 3 and 1, it states what the user has placed, and the report must agree with that.

A helper that builds expectations can share a mistake with the code it checks. To limit that risk I keep the literal strings and tie the helper to them. `CoefficientLineFormat` already pins "    a1[ 1] =  1.200000,  a2[ 1] = -0.720000" and its 43 characters, so I also compare the complete six lines there with the helper's result. If the helper's spacing drifted from the literal, that test would fail at once.

Next come the entries beyond the counts. `PoleZeroSet` says that entries at and beyond a count are stale, and `ComputeSections` rebuilds only the entries below the counts, so old values in the arrays are normal. A useful test fills three entries of each array with distinct values and sets `PoleCount` to 2 and `ZeroCount` to 1. The report must then show two a-lines and one b-line, and the unequal counts also catch a block that uses the wrong count.

I write that expectation out in full rather than through the helper. The chosen values are exact binary fractions, such as 0.25 and -0.125, so the six-decimal text involves no doubtful rounding. After `f.Set.Clear()` the same arrays still hold their numbers, and the report must shrink to its five fixed lines. The helper serves well for that second comparison, with zero for both counts.

The memo deserves a case of its own because `TMemo` is editable, and whatever the user types ends up in `Lines`. `TForm2` is described as rebuilding its text every time it is shown. The test opens the report with one pole placed, adds a line to the memo while the report is up, and opens it again. The first opening has six lines, the addition makes seven, and the second opening must match the first.

I add that line through `Lines().Add` instead of sending key events. Simulated typing would also exercise the focus and the text widget, which belong to the platform layer's own tests. What matters here is that foreign text is in the memo when the form closes. I count the lines after the addition, so the test cannot pass merely because the extra line never arrived.

The present clear case ends when the third snapshot matches `cleared`, which has no sections and keeps the last multiplier. What happens after that is just as interesting. A pole placed next must be number 1, and the earlier zero must not come back. I click 30 pixels left and 60 up from the centre, which gives z = (-30/119, 60/119).

For that click the first coefficient is -60/119, printed as -0.504202, and the second is -4500/14161, printed as -0.317774. I check that line from these numbers as well as comparing the whole report with the stored sections. The direct figures matter because a comparison with `Form1->Filter` alone would accept a report that faithfully prints a wrongly placed point. Neither figure lies near a rounding edge at six decimals.

The order of placing needs more than one point of the same kind. Three poles at offsets 60, -30 and 30, all 60 pixels up, are sorted neither ascending nor descending, so a sorted list would be caught. A zero 119 pixels to the left is z = -1 and gives b1 = 1 and b2 = 0. The report should then have nine lines, with the a-lines at indices 1 to 3 and the b-line at index 6.

I leave a real-axis pole out of the window cases, because its second coefficient could print as zero with either sign and that would need a tolerant comparison of its own. The cases rely on each click being followed by its pending repaints, which `ClickAt` takes care of, since the sections are stored when the window repaints. No existing assertion is removed or loosened, and the program itself stays as it is.

@@ -16,6 +16,29 @@
 std::vector<UnicodeString> MemoLines() {
   std::vector<UnicodeString> lines;
   for (int i = 0; i < Form2->Memo1->Lines().Count(); ++i) lines.push_back(Form2->Memo1->Lines()[i]);
+  return lines;
+}
+
+// One section line as the report prints it: `name` is 'a' in the denominator block and 'b' in the
+// numerator block, `number` counts from 1 in each.
+UnicodeString SectionLine(char name, int number, double first, double second) {
+  return Format("    %c1[%2d] = %9.6f,  %c2[%2d] = %9.6f", name, number, first, name, number,
+                second);
+}
+
+// The whole report for the first `poles` and `zeros` sections stored in `filter`. The counts are
+// given by the test, not read from the set, so that a point missing from the set shows.
+std::vector<UnicodeString> ExpectedReport(const FilterModel& filter, int poles, int zeros) {
+  std::vector<UnicodeString> lines;
+  lines.push_back("分母多項式の係数：");
+  for (int i = 0; i < poles; ++i)
+    lines.push_back(SectionLine('a', i + 1, filter.a1[i], filter.a2[i]));
+  lines.push_back("");
+  lines.push_back("分子多項式の係数：");
+  for (int i = 0; i < zeros; ++i)
+    lines.push_back(SectionLine('b', i + 1, filter.b1[i], filter.b2[i]));
+  lines.push_back("");
+  lines.push_back(Format("正規化のための乗数： %9.6f", filter.NormMultiplier));
   return lines;
 }
 
@@ -30,6 +53,8 @@
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[1], "    a1[ 1] =  1.200000,  a2[ 1] = -0.720000");
   EXPECT_EQ(lines[1].size(), 43u);
+  // Ties ExpectedReport to the literal line above.
+  EXPECT_EQ(lines, ExpectedReport(f, 1, 0));
 }
 
 // With 20 poles and 20 zeros the lines are 1 heading + 20 + 1 blank, then 1 heading + 20 + 1
@@ -47,14 +72,40 @@
   EXPECT_EQ(lines[22], "分子多項式の係数：");
   for (int i = 0; i < 20; ++i) {
     SCOPED_TRACE(i);
-    // Only the first 11 characters are compared, because the a-values change with each pole's
-    // position.
+    // The a-values change with each pole's position, so they are compared with the stored ones.
     EXPECT_EQ(lines[1 + i].substr(0, 11), Format("    a1[%2d] ", i + 1));
+    EXPECT_EQ(lines[1 + i], SectionLine('a', i + 1, f.a1[i], f.a2[i]));
     EXPECT_EQ(lines[23 + i], Format("    b1[%2d] =  1.000000,  b2[%2d] =  0.000000", i + 1, i + 1));
   }
   EXPECT_EQ(lines[43], "");
   // A value past nine characters widens its field.
   EXPECT_EQ(lines[44], "正規化のための乗数： 123.456789");
+}
+
+// Entries at and beyond a count are stale, whatever values the arrays still hold there.
+TEST(ReportTextTest, SectionsBeyondTheCountsAreLeftOut) {
+  FilterModel f;
+  for (int i = 0; i < 3; ++i) {
+    f.a1[i] = 0.25 * (i + 1);
+    f.a2[i] = -0.125 * (i + 1);
+    f.b1[i] = -0.5 * (i + 1);
+    f.b2[i] = 0.75 * (i + 1);
+  }
+  f.NormMultiplier = 0.5;
+  f.Set.PoleCount = 2;
+  f.Set.ZeroCount = 1;
+  const std::vector<UnicodeString> expected{"分母多項式の係数：",
+                                            "    a1[ 1] =  0.250000,  a2[ 1] = -0.125000",
+                                            "    a1[ 2] =  0.500000,  a2[ 2] = -0.250000",
+                                            "",
+                                            "分子多項式の係数：",
+                                            "    b1[ 1] = -0.500000,  b2[ 1] =  0.750000",
+                                            "",
+                                            "正規化のための乗数：  0.500000"};
+  EXPECT_EQ(ReportLines(f), expected);
+  // With both counts at 0 only the fixed lines are left.
+  f.Set.Clear();
+  EXPECT_EQ(ReportLines(f), ExpectedReport(f, 0, 0));
 }
 
 TEST(ReportTextTest, NegativeZeroCoefficientPrintsEitherWay) {
@@ -79,6 +130,24 @@
   EXPECT_EQ(seen, expected);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].Kind, ModalBoxKind::Form);
+}
+
+TEST_F(AppTest, TextLeftInTheMemoIsGoneWhenTheReportOpensAgain) {
+  std::vector<std::vector<UnicodeString>> seen;
+  onBox = [&](const ModalBoxRequest& box) {
+    if (box.Kind != ModalBoxKind::Form) return;
+    seen.push_back(MemoLines());
+    // The memo is editable: leave a line behind, and make sure that it arrived.
+    Form2->Memo1->Lines().Add("memo");
+    EXPECT_EQ(Form2->Memo1->Lines().Count(), 7);
+  };
+  ChooseZero(false);
+  ClickAt(Centre + 60, Centre - 60);
+  Form1->Button1->Click();
+  Form1->Button1->Click();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], ExpectedReport(Form1->Filter, 1, 0));
+  EXPECT_EQ(seen[1], seen[0]);
 }
 
 TEST_F(AppTest, ReportShowsWhatTheLastCurveStoredAndIsStableWhenOpenedTwice) {
@@ -119,6 +188,40 @@
   const std::vector<UnicodeString> cleared{"分母多項式の係数：", "", "分子多項式の係数：", "",
                                            Format("正規化のための乗数： %9.6f", multiplier)};
   EXPECT_EQ(seen[2], cleared);
+
+  // A pole placed after the clear is number 1 again, and the earlier zero stays out. It lies at
+  // (-30/119, 60/119), so |z|² = (30² + 60²) / 119² = 4500 / 119².
+  ChooseZero(false);
+  ClickAt(Centre - 30, Centre - 60);
+  Form1->Button1->Click();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[3], ExpectedReport(Form1->Filter, 1, 0));
+  EXPECT_EQ(seen[3][1], SectionLine('a', 1, -60.0 / 119, -4500.0 / (119 * 119)));
+}
+
+TEST_F(AppTest, ReportListsPolesInTheOrderOfPlacing) {
+  std::vector<UnicodeString> seen;
+  onBox = [&](const ModalBoxRequest& box) {
+    if (box.Kind == ModalBoxKind::Form) seen = MemoLines();
+  };
+  // Columns from the centre, in no sorted order; every pole is 60 pixels up.
+  const int offsets[] = {60, -30, 30};
+  ChooseZero(false);
+  for (int offset : offsets) ClickAt(Centre + offset, Centre - 60);
+  // A zero 119 pixels left is z = -1, giving b1 = 1.
+  ChooseZero(true);
+  ClickAt(Centre - 119, Centre);
+  Form1->Button1->Click();
+  // 1 heading + 3 + 1 blank, then 1 heading + 1 + 1 blank, then the multiplier.
+  ASSERT_EQ(seen.size(), 9u);
+  EXPECT_EQ(seen, ExpectedReport(Form1->Filter, 3, 1));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const double dx = offsets[i];
+    EXPECT_EQ(seen[1 + i],
+              SectionLine('a', i + 1, 2 * dx / 119, -(dx * dx + 60 * 60) / (119 * 119)));
+  }
+  EXPECT_EQ(seen[6], "    b1[ 1] =  1.000000,  b2[ 1] =  0.000000");
 }
 
 TEST_F(AppTest, ReportWindowProperties) {
